The keyboard test of the form in a sheet is one long walk through a single page. Every step depends on the focus and values the step before left, so an early failure hides all later checks, and adding a key press shifts what follows. Please give Tab order, the switch row, the choice row and closing with Escape independent tests that keep today's checks. The choice list should also be tested from a choice other than the first, with the row's text checked before and after. The page's alert over the sheet needs coverage for cancelling and for confirming.

The present test, aFormInASheetIsDrivenByTheKeyboard, loads one page and carries on with it to the end. Its own comment admits the cost: every step starts from the focus and the values the previous step left, and inserting or removing a key press shifts the expectations after it. I want each behaviour to start from a state that its own test has set up.

The dependence is easy to see where one topic meets the next. After checking that Backtab reaches "done", the walk presses Tab again only to bring the focus back to the switch for the Return and Space presses. Later, a Down press serves both as the check that Down leaves the switch and as the way to reach the choice row. If either key misbehaves, the failure appears in a step that is about something else.

There is a second cost. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong Tab order means that the switch, the picker and the second sheet are not checked at all in that run. One report then names one problem where several may exist. With separate functions, Qt Test runs the others regardless and names the behaviour that broke.

The walk also leaves a real hole in the choice row. Its comment says that the list opens on the current choice, but the page's quality is still 0 at that point, so the expected focus is "choice0". A list that ignored the current choice and always opened at its first entry would pass that check as well. The claim only gains meaning when the page starts from another index.

I can start there without touching the QML, because loadQml accepts a map of initial properties and quality is an ordinary property of the page. A data function therefore suits the choice row: each row names the current index, the text shown before, how often Down is pressed, the index expected afterwards and the text shown after.

Take the row that starts at 0 with one Down. It repeats what the walk does: focus on "choice0", then quality becomes 1 and the row shows "Hoch". Now take the row that starts at 1 with one Down. The expected focus is "choice1", quality becomes 2 and the text goes from "Hoch" to "Tief". If the list always opened at the top, the focus check would see "choice0" and fail, whereas the present test would stay green.

A third row starts at 0 and presses Down twice to reach index 2. It shows that the list keeps moving after its first step. I leave out a Down on the last entry, because nothing I know of settles whether the list stops or wraps there, and a test should not invent that rule.

The text in "rowValue" is checked before the list opens as well as after it closes. The first check shows that the row reflects the value the page was created with, and the second that it follows the new one. I look the child up through a small lambda on each reading, so the test does not assume that the row keeps the same text item when its value changes.

The page's comment promises a second sheet and an alert, yet the walk only opens the second sheet. The alert over the sheet is the other stacking case, so it gets a test with two rows. Escape must answer "cancelled" and a click on "confirmButton" must answer "accepted", and in both cases the sheet must still be open once the alert has gone. Before either answer I check that the focus is on "cancelButton", which is where a destructive alert has to start.

For confirming I use a click and not Tab followed by Return. Return in a destructive alert is tied to the rule that it never destroys, and I do not know whether that rule holds only for the initial focus or for the dialog as a whole. A click on the confirming button has one plausible meaning, so the expectation is safe.

I keep the two Escape presses together in one test. Closing the upper sheet and then the lower one is a real sequence: the lower sheet has to take Escape after the upper one has gone. Splitting it would lose that. The comment about where the closed picker left the focus has to go, however, because no picker has been open in that test.

Loading the page and waiting for its sheet would now be repeated in five functions, so I put both into one static helper, openForm, next to isOpen. It returns a bool, and the callers keep QVERIFY2 with scene.errors(), so a QML error still becomes the failure message. If the page loads but the sheet stays closed, that text is probably empty, and the failed expression then points to the sheet. Both conditions are still required before any key is pressed.

The warnings check must not shrink either. Today a single comparison at the end covers loading, the popups and the key presses. Each of the four tests that come out of the walk therefore declares its QtMessageRecorder before its scene and compares it with an empty list last. One recorder at a time is all that class allows, and a local one per function respects that. I leave the recorder out of the alert test, since the checks I start from never establish that opening the alert is free of warnings.

What remains is that each function has to pass alone. The Tab test shows that the first Tab after opening lands on "subtitles", so the switch test can begin with the same key and check it. The choice and Escape tests set the focus directly on their row, which the walk already does for "more". The price is a few more scenes to create, which I accept for failures that name one behaviour each.

@@ -15,7 +15,7 @@
 namespace {
 
 // A page with a button behind a sheet that holds a form; the sheet opens a second sheet and an
-// alert. The page counts what its controls report.
+// alert. The page keeps what its controls report. Each test of the form loads a page of its own.
 const QByteArray kFormInASheet = "import QtQuick\n"
                                  "import Ondivo.Theme\n"
                                  "import Ondivo.Shared\n"
@@ -88,11 +88,20 @@
         return popup && popup->property("opened").toBool();
     }
 
+    // Loads the form page and waits for its sheet. The sheet opens itself when it is completed,
+    // but keys are meant for it only once it is fully open; pressing Tab earlier could start from
+    // somewhere else. When this fails without an error text in the scene, the page did load and
+    // the sheet stayed closed.
+    static bool openForm(ScreenScene &scene, const QVariantMap &properties = {})
+    {
+        return scene.loadQml(kFormInASheet, properties)
+            && ScreenScene::waitFor([&] { return isOpen(scene, "sheet"); });
+    }
+
 private Q_SLOTS:
-    // One long walk through a single page, in which every step starts from the focus and the
-    // values the previous step left. Inserting or removing a key press shifts the expectations
-    // after it.
-    void aFormInASheetIsDrivenByTheKeyboard()
+    // The order in which Tab visits the form, and that neither direction leaves the sheet. The
+    // tests after this one take a single control or popup of the same page each.
+    void tabStaysInsideASheet()
     {
         // Declared before the scene so that it is already recording while the QML loads and is
         // destroyed after the scene. The last line of the test expects it to have recorded
@@ -101,10 +110,7 @@
         ScreenScene scene;
         // A failing QVERIFY2 returns from the test function, so nothing below runs against a page
         // that did not load, and the scene's error text becomes the failure message.
-        QVERIFY2(scene.loadQml(kFormInASheet), qPrintable(scene.errors()));
-        // The sheet opens itself when it is completed, but keys are meant for it only once it is
-        // fully open; pressing Tab earlier could start the walk from somewhere else.
-        QVERIFY(ScreenScene::waitFor([&] { return isOpen(scene, "sheet"); }));
+        QVERIFY2(openForm(scene), qPrintable(scene.errors()));
 
         // Tab walks the sheet's controls in reading order and wraps inside it: the button
         // behind the sheet is never reached.
@@ -116,12 +122,21 @@
             order.append(scene.focusName());
         }
         QCOMPARE(order, QStringList({ "subtitles", "quality", "more", "done", "subtitles" }));
-        // Going back from the first control must wrap to the last one, "done". The Tab after the
-        // check wraps forward again, so the focus is back on the switch for the Return and Space
-        // presses that follow.
+        // Going back from the first control must wrap to the last one, "done".
         scene.press(Qt::Key_Backtab);
         QCOMPARE(scene.focusName(), QStringLiteral("done"));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The keys a switch row answers: two that turn it over and one that goes on to the next row.
+    void aSwitchRowAnswersReturnSpaceAndDown()
+    {
+        QtMessageRecorder warnings;
+        ScreenScene scene;
+        QVERIFY2(openForm(scene), qPrintable(scene.errors()));
+        // The switch is the first control of the sheet, so one Tab reaches it.
         scene.press(Qt::Key_Tab);
+        QCOMPARE(scene.focusName(), QStringLiteral("subtitles"));
 
         // Return and Space turn the switch over.
         scene.press(Qt::Key_Return);
@@ -132,35 +147,78 @@
         scene.press(Qt::Key_Space);
         QCOMPARE(scene.root()->property("subtitles").toBool(), false);
 
-        // The choice row opens its list on the current choice; Down and Return choose.
+        // Outside a list, Down acts like a step to the next row: from the switch to the choice
+        // row.
         scene.press(Qt::Key_Down);
-        // Outside the list, Down acts like a step to the next row: from the switch to the choice
-        // row.
         QCOMPARE(scene.focusName(), QStringLiteral("quality"));
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // One row starts from the second choice: as long as the current choice is the first entry, a
+    // list that always opened at its top would look right as well.
+    void aChoiceRowOpensItsListOnTheCurrentChoice_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("shownBefore");
+        QTest::addColumn<int>("downs"); // how often Down is pressed in the open list
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("shownAfter");
+
+        // The texts are the page's options in their order: "Automatisch", "Hoch", "Tief".
+        QTest::newRow("first to second") << 0 << "Automatisch" << 1 << 1 << "Hoch";
+        QTest::newRow("first to last") << 0 << "Automatisch" << 2 << 2 << "Tief";
+        QTest::newRow("second to last") << 1 << "Hoch" << 1 << 2 << "Tief";
+    }
+
+    // Return opens the list on the current choice; Down and Return choose.
+    void aChoiceRowOpensItsListOnTheCurrentChoice()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, shownBefore);
+        QFETCH(int, downs);
+        QFETCH(int, chosen);
+        QFETCH(QString, shownAfter);
+
+        QtMessageRecorder warnings;
+        ScreenScene scene;
+        QVERIFY2(openForm(scene, { { QStringLiteral("quality"), current } }), qPrintable(scene.errors()));
+        QQuickItem *row = scene.find(QStringLiteral("quality"));
+        QVERIFY(row);
+        // The text is read from the child item named "rowValue", looked up anew each time.
+        const auto shownValue = [&] {
+            return row->findChild<QQuickItem *>(QStringLiteral("rowValue"))->property("text").toString();
+        };
+        QCOMPARE(shownValue(), shownBefore);
+
+        row->forceActiveFocus(Qt::TabFocusReason);
         scene.press(Qt::Key_Return);
         QVERIFY(ScreenScene::waitFor([&] { return isOpen(scene, "choicePicker"); }));
-        // The page's quality is still 0, so the focus must be on the entry named "choice0". The
-        // next Down moves to entry 1, and Return reports index 1.
-        QCOMPARE(scene.focusName(), QStringLiteral("choice0"));
-        scene.press(Qt::Key_Down);
+        // Entries are named by their index, so the name tells where the list has opened.
+        QCOMPARE(scene.focusName(), QStringLiteral("choice%1").arg(current));
+        for (int step = 0; step < downs; ++step)
+            scene.press(Qt::Key_Down);
         scene.press(Qt::Key_Return);
-        QCOMPARE(scene.root()->property("quality").toInt(), 1);
+        QCOMPARE(scene.root()->property("quality").toInt(), chosen);
         // Closing the picker must leave the sheet beneath it open, so both are checked once the
         // picker is gone.
         QVERIFY(ScreenScene::waitFor([&] { return !isOpen(scene, "choicePicker"); }));
         QVERIFY(isOpen(scene, "sheet"));
-        // The row must also show the new choice, not just report it: index 1 of "Automatisch",
-        // "Hoch", "Tief" is "Hoch". The text is read from the child item named "rowValue".
-        QCOMPARE(scene.find(QStringLiteral("quality"))
-                     ->findChild<QQuickItem *>(QStringLiteral("rowValue"))
-                     ->property("text")
-                     .toString(),
-            QStringLiteral("Hoch"));
-
-        // A sheet over the sheet: Escape closes only the upper one.
+        // The row must also show the new choice, not just report it.
+        QCOMPARE(shownValue(), shownAfter);
+        // Checked last so that it covers the picker too, for example a broken binding that only
+        // shows when the picker opens.
+        QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // A sheet over the sheet: the first Escape closes only the upper one, the second the lower.
+    void escapeClosesOneSheetAtATime()
+    {
+        QtMessageRecorder warnings;
+        ScreenScene scene;
+        QVERIFY2(openForm(scene), qPrintable(scene.errors()));
         scene.find(QStringLiteral("more"))->forceActiveFocus(Qt::TabFocusReason);
-        // The focus was set on the row directly, so this step does not depend on where the closed
-        // picker left it. Return activates the row, whose handler opens the second sheet.
+        // The focus was set on the row directly, so this test does not depend on the Tab order of
+        // the form. Return activates the row, whose handler opens the second sheet.
         scene.press(Qt::Key_Return);
         QVERIFY(ScreenScene::waitFor([&] { return isOpen(scene, "inner"); }));
         // The second sheet has a single button, so one Tab must land there and not on a control of
@@ -179,9 +237,44 @@
         // inside it.
         scene.press(Qt::Key_Escape);
         QVERIFY(ScreenScene::waitFor([&] { return !isOpen(scene, "sheet"); }));
-        // Checked last so that it covers loading, every popup and every key press above, for
-        // example a broken binding that only shows when the picker opens.
+        // Checked last so that it covers loading, both sheets and every key press above.
         QCOMPARE(warnings.messages(), QStringList());
+    }
+
+    // The two answers an alert over the sheet can give. The strings in the last column must match
+    // those the page's handlers assign.
+    void anAlertOverASheetLeavesTheSheetOpen_data()
+    {
+        QTest::addColumn<bool>("confirms"); // by a click; otherwise Escape is pressed
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("Escape") << false << "cancelled";
+        QTest::newRow("confirming button") << true << "accepted";
+    }
+
+    // Answering the alert closes the alert alone, whichever way it is answered.
+    void anAlertOverASheetLeavesTheSheetOpen()
+    {
+        QFETCH(bool, confirms);
+        QFETCH(QString, answer);
+
+        ScreenScene scene;
+        QVERIFY2(openForm(scene), qPrintable(scene.errors()));
+        scene.click(scene.find(QStringLiteral("done")));
+        QVERIFY(ScreenScene::waitFor([&] { return isOpen(scene, "alert"); }));
+        // The alert is destructive, so it takes the focus from the sheet to its cancel button.
+        QCOMPARE(scene.focusName(), QStringLiteral("cancelButton"));
+        QVERIFY(isOpen(scene, "sheet"));
+
+        if (confirms)
+            scene.click(scene.find(QStringLiteral("confirmButton")));
+        else
+            scene.press(Qt::Key_Escape);
+        // Waiting for the alert to go first gives the check on the sheet its meaning: one answer
+        // must not close both.
+        QVERIFY(ScreenScene::waitFor([&] { return !isOpen(scene, "alert"); }));
+        QCOMPARE(scene.root()->property("answer").toString(), answer);
+        QVERIFY(isOpen(scene, "sheet"));
     }
 
     // Each row pairs a kind of alert with a key and the answer the page must receive. The strings
